The history tests start from a complete entry and can change its members, but they have no short way to build an entry that lacks some. As a result, the cache lookup cases cover an empty and a null tone but not an absent one, and the preview cases all start from a full entry. Please make it easy to describe an entry without certain members. Add cases showing that such entries are listed, previewed, read, updated, removed and looked up by the members they have, with nothing filled in for them. The existing checks must keep their meaning.

The history stores the pages' JSON values as they come, so an entry is not guaranteed to have every member that the program writes. The helper `entry` always returns the full set, including `tone`, `model`, `keywords` and `created_at`. Any test that wants something different has to write out an object of its own or start from that full object and modify it.

Two places do this by hand in the same way. The preview cases take `entry("e")` and loop over `c.patch.items()` to assign each member, and the `with` lambda of the lookup test takes `entry(id)`, sets `target_lang` to French and runs the same loop. Both loops can only set members. A patch with `tone` set to null gives an entry whose tone is null, which is a different stored value from an entry with no `tone` key at all.

The difference matters most in the lookup. The present comment says that an empty or null tone counts as natural and that the number 5 does not. The contract of `may_be_cached` also lists an absent tone among those that count as natural, yet `with` cannot express that input. An implementation that handled null correctly but rejected a missing key would pass these lookup cases.

I want one file-level helper, `entry_with`, that takes an id, the members to set and the names of members to leave out. It builds on `entry`, so the default values stay in one place. It sets the changes first and erases the named members afterwards, so a name given in both arguments ends up absent. The list of names is empty by default, which makes the helper a direct replacement for the loop in the preview cases.

I considered adding more default parameters to `entry` itself. Its second parameter is already the creation time, so a caller that only wants to change the tone would have to repeat the default time to reach a third argument. Treating null in the patch as "remove this member" would be shorter still, but it would break the null-tone case, where null has to be stored as null. A separate argument for the names keeps the two meanings apart.

In the lookup test I keep `with`, because its job is to make every entry French unless the patch says otherwise. It now collects the members in one object that starts with the French `target_lang`, updates that object from the patch, and hands it to `entry_with` together with the names to leave out. The entry with the German `target_lang` should still come out German, because the patch is applied after the default.

Three new entries go into the stored list. `tone-left-out` has the source text "hello world", the French language and no tone, so it should be a candidate for a natural search. `language-left-out` has the same text but no `target_lang`, so it cannot agree with French. `source-left-out` has no source text, so there is nothing to compare, just as with the existing entry whose source text is the number 3.

For the query " HELLO world" with the natural tone, the present expectation is `same`, `spaced`, `no-tone`, `null-tone` and `accented`. With the new entries it is those five followed by `tone-left-out`, which comes last because the results keep the stored order. For the query that contains an accented capital, the list also has `other-text` and again gains only `tone-left-out`. The formal search still expects `formal` alone, which also shows that an absent tone does not match every tone.

The other commands get one test of their own, with three stored entries: one without an `id`, one without a `created_at`, and one without `tone`, `model` and `keywords`. Reading the list must give the same text as the stored array, which I compare through `dump()` so that member order counts too. That would expose a read that adds a default value for a missing member.

The previews of these entries need a slightly different check, because a preview appends its own `preview` member. I take that member off and compare the rest with the stored entry. This works because the texts are short and nothing is cut, which the test confirms by expecting an empty `cut`. For `filled` I collect the names of the entry's string members and sort both lists, since the order of the names is not what this test is about. For the third entry that gives `created_at`, `id`, `source_text`, `target_lang` and `translated_text`, without `tone` or `model`.

Matching has an edge case of its own. The empty id can name an entry whose id is the empty string, so code that read a missing `id` as "" would wrongly match the entry that has none. The test therefore removes with an empty `entryId` and expects no event. It then updates the entry without an id through its time "t-1". The expected payload is that entry with `explanation` appended and still no `id`, so an update that wrote the requested id into the entry would fail. Removing by "t-1" leaves `b` and `c`, and the event carries "t-1" as its payload.

Nothing outside the tests has to change. The expectations follow the documented rule that an entry is matched by an `id` or `created_at` that is a JSON string equal to the requested one, and that a preview shows the entry's own members in order. The preview cases keep their inputs, because with no names to leave out `entry_with` performs the same assignments as the loop it replaces. The two comments around `with` do need new wording, since an entry can now depart from a match by lacking a member as well as by a patched one.

@@ -21,6 +21,15 @@
 Json entry(const std::string& id, const std::string& created_at = "2026-01-01T00:00:00.000Z") {
   return Json{{"id", id},         {"source_text", "hola"}, {"translated_text", "hello"}, {"target_lang", "English"},
               {"tone", "natural"}, {"model", "m"},         {"keywords", Json::array()},   {"created_at", created_at}};
+}
+
+// The entry of `entry(id)` with the members of `changes` set and then those named in `without` left
+// out. A member that is null is still there, so a test that needs it absent names it in `without`.
+Json entry_with(const std::string& id, const Json& changes, const std::vector<std::string>& without = {}) {
+  Json out = entry(id);
+  for (const auto& member : changes.items()) out[member.key()] = member.value();
+  for (const auto& name : without) out.erase(name);
+  return out;
 }
 
 // Reduces a list to what identifies its elements: an object gives its id, or null when it has
@@ -387,8 +396,7 @@
     // Every case writes its own file. Without dropping the open store, the command would still
     // answer from the entry of the case before.
     store::forget_settings_store(folder());
-    Json stored = entry("e");
-    for (const auto& member : c.patch.items()) stored[member.key()] = member.value();
+    const Json stored = entry_with("e", c.patch);
     write_text(file(), Json{{"translation_history", Json::array({stored, 7, "text"})}}.dump());
     const Json previews = invoke("get_local_history_previews").value;
     ASSERT_EQ(previews.size(), 1u);  // what is no object is no card
@@ -438,21 +446,65 @@
   EXPECT_FALSE(invoke("get_local_history_entry", Json::object()).ok);
 }
 
+// An entry may lack members that the program writes. It is listed, found, patched and removed by
+// the members it has, and none of these steps fills in the others.
+TEST_F(History, AnEntryThatLacksMembersIsHandledByThoseItHas) {
+  const Json no_id = entry_with("left out", {{"created_at", "t-1"}}, {"id"});
+  const Json no_time = entry_with("b", Json::object(), {"created_at"});
+  const Json short_entry = entry_with("c", {{"created_at", "t-3"}}, {"tone", "model", "keywords"});
+  const Json stored = Json::array({no_id, no_time, short_entry});
+  write_text(file(), Json{{"translation_history", stored}}.dump());
+  EXPECT_EQ(invoke("get_local_history").value.dump(), stored.dump());
+
+  const Json previews = invoke("get_local_history_previews").value;
+  ASSERT_EQ(previews.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json texts = Json::array();
+    for (const auto& member : stored[i].items()) {
+      if (member.value().is_string()) texts.push_back(member.key());
+    }
+    Json got = previews[i];
+    Json filled = got["preview"]["filled"];
+    std::sort(texts.begin(), texts.end());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, texts);
+    EXPECT_EQ(got["preview"]["cut"], Json::array());
+    got.erase("preview");
+    EXPECT_EQ(got, stored[i]);
+  }
+
+  EXPECT_EQ(invoke("get_local_history_entry", {{"entryId", "t-1"}}).value, no_id);
+  EXPECT_EQ(invoke("get_local_history_entry", {{"entryId", "b"}}).value, no_time);
+  // A missing id or time is no empty string, so the empty id names none of the three.
+  ASSERT_TRUE(invoke("remove_from_local_history", {{"entryId", ""}}).ok);
+  EXPECT_EQ(take_events(), std::vector<Json>{});
+
+  Json expected = no_id;
+  expected["explanation"] = "why";  // the entry still has no id
+  ASSERT_TRUE(
+      invoke("update_local_history_entry", {{"entryId", "t-1"}, {"patch", {{"explanation", "why"}}}}).ok);
+  EXPECT_EQ(take_events(), (std::vector<Json>{{{"event", "history-entry-updated"}, {"payload", expected}}}));
+  ASSERT_TRUE(invoke("remove_from_local_history", {{"entryId", "t-1"}}).ok);
+  EXPECT_EQ(take_events(), (std::vector<Json>{{{"event", "history-removed"}, {"payload", "t-1"}}}));
+  EXPECT_EQ(ids(invoke("get_local_history").value), Json::array({"b", "c"}));
+}
+
 // The lookup narrows the history down to candidates. Language and tone must agree, and source
 // texts are compared without regard to surrounding blanks or the case of plain ASCII letters. If
 // either text has other letters it cannot decide, so the entry is passed on for the page to
 // compare.
 TEST_F(History, TheCacheLookupFindsTheEntriesThatMayHoldTheText) {
   // Starts from an entry that is French and natural in tone, so each entry below departs from a
-  // match only in the members its patch names.
-  auto with = [](const char* id, Json patch) {
-    Json e = entry(id);
-    e["target_lang"] = "French";
-    for (const auto& member : patch.items()) e[member.key()] = member.value();
-    return e;
-  };
-  // An empty or null tone counts as natural, but the number 5 does not, and a source text that is
-  // no string is not a candidate for any query.
+  // match only in the members that its patch names or that it is built without.
+  auto with = [](const char* id, const Json& patch, const std::vector<std::string>& without = {}) {
+    Json members{{"target_lang", "French"}};
+    members.update(patch);
+    return entry_with(id, members, without);
+  };
+  // An empty or null tone counts as natural, and so does one that is left out, but the number 5
+  // does not. A source text that is no string is not a candidate for any query, and neither is an
+  // entry without a source text or a target language.
   const std::vector<Json> stored = {
       with("same", {{"source_text", "Hello World"}}),
       with("spaced", {{"source_text", "  hello world \n"}}),
@@ -464,6 +516,9 @@
       with("number-tone", {{"source_text", "hello world"}, {"tone", 5}}),
       with("accented", {{"source_text", "h\u00E9llo"}}),
       with("no-source", {{"source_text", 3}}),
+      with("tone-left-out", {{"source_text", "hello world"}}, {"tone"}),
+      with("language-left-out", {{"source_text", "hello world"}}, {"target_lang"}),
+      with("source-left-out", Json::object(), {"source_text"}),
   };
   Json list = Json::array();
   for (const auto& e : stored) list.push_back(e);
@@ -478,10 +533,10 @@
   // has a letter outside ASCII. In the third case the query has one, so "other-text" joins in
   // although its text differs. Results keep the order of the stored list.
   const std::vector<Case> cases = {
-      {" HELLO world", "natural", {"same", "spaced", "no-tone", "null-tone", "accented"}},
+      {" HELLO world", "natural", {"same", "spaced", "no-tone", "null-tone", "accented", "tone-left-out"}},
       {"hello world", "formal", {"formal"}},
       // The page compares other letters itself.
-      {"H\u00C9LLO", "natural", {"same", "spaced", "other-text", "no-tone", "null-tone", "accented"}},
+      {"H\u00C9LLO", "natural", {"same", "spaced", "other-text", "no-tone", "null-tone", "accented", "tone-left-out"}},
       {"nothing", "natural", {"accented"}},
   };
   for (const auto& c : cases) {
